When Java throws while an event's HashMap is being built for the three-argument `sendEvent`, the native code carries on making class lookups, method lookups and new Java strings with that exception still pending. JNI forbids those calls in that state: with CheckJNI on, the process aborts, and otherwise the behaviour is undefined. A failure while building the map should stop the building at once, leaving only the release of references and the existing clearing and logging of the exception. Events whose map can be built must reach Java exactly as they do today, and incomplete maps must still be discarded.

The weak point is how `newJavaMap` behaves after something has already gone wrong in Java. It is written to return null when the map cannot be made whole, with any exception cleared and logged, and `JNIHelper::clearException` near its end does the clearing. Between the failure and that line, however, the function can still make several JNI calls that are not permitted while an exception is pending.

The JNI rule is narrow. With an exception pending, native code may check, describe or clear it, and may release references, which includes `DeleteLocalRef`. It may not call `FindClass`, `GetMethodID`, `NewByteArray`, `NewObject` or the `Call...Method` family. On Android, CheckJNI treats a violation as fatal and aborts the process. Without CheckJNI the result is undefined, so a null return cannot be relied on.

The first violation is in the lookups. `FindClass("java/util/HashMap")` is followed unconditionally by `FindClass("java/lang/String")`, so a failure of the first leaves an exception pending while the second runs. The method ids have the same problem. `makeMap` and `put` are guarded only by `mapClass`, and `fromBytes` only by `stringClass`. A failed `GetMethodID` for the constructor therefore does not prevent the one for `put`, and if both classes are found, a failed `put` lookup does not prevent the one for `fromBytes`.

The second violation is in the loop, and it is the more plausible one in practice, because allocation can fail on any entry. The key and the value are converted by two consecutive calls to `newStringFromBytes`, and the null check comes only after both. The comment inside `newStringFromBytes` says that a null array comes with a pending `OutOfMemoryError` that is left pending, so a failed key conversion leads straight into another `NewByteArray`.

Take the entries "level" → "3" and "mode" → "hard", and suppose that the array for "level" cannot be allocated. Today `key` is null with the error pending, and the code then calls `newStringFromBytes` for "3", which asks for a one-byte array in a state where JNI forbids it. With CheckJNI the process ends there, before `clearException` is reached. With the new code, the null key ends that entry immediately, the map's local reference is deleted, the loop stops because `map` is null, the `OutOfMemoryError` is cleared and logged, and the function returns null.

As a second example, suppose that `FindClass("java/util/HashMap")` itself fails. The present code goes on to look up `java/lang/String` with the exception pending, and if that class is returned, it also asks for the `([B)V` constructor. The new code makes neither call: the lookup reports failure, no map is created, the loop body never runs, and the cleanup finds both class references null.

I considered simply chaining the conditions, so that `stringClass` depends on `mapClass`, `makeMap` on `stringClass`, and so on down to the map. That would be correct, but each condition would then test something unrelated to its own call: `fromBytes` would be guarded by `put`, for instance. A later reader could easily take that for a mistake and restore the natural-looking guard. A sequence of steps with an early return after each failure states the rule directly.

Another option is to call `clearException` after every failing step, which would make the following calls legal. I do not want that, because the work after a failure is useless: the map is going to be discarded anyway. It would also let one failed event produce several log lines, whereas a single clearing step reports the failure that actually caused the event's map to be abandoned.

So I move the five lookups into `findMapLookups`, which fills a small `MapLookups` struct in the same order as today and returns false at the first null. The struct starts with every member null, so whatever was not reached stays null and the cleanup can test the two class references as it does now. `newJavaMap` still owns those references and releases them on both the successful and the failing path.

The work for one entry goes into `putEntry`. It returns false as soon as the key is null, and if the value is null it releases the key before returning false. Otherwise it calls `put`, releases whatever value `put` replaced, releases the key and the value, and finally returns the negation of `ExceptionCheck`. Those releases may happen while an exception from `put` is pending, which is allowed. The references of one entry are therefore still dropped before the next entry starts, and a large map does not fill the local reference table.

One case is already right and has to stay right. If the key converts but the value does not, the present condition skips `put` and goes to the discard, so no forbidden call follows. The new path gives the same result, with the key released inside `putEntry`. Likewise, a `put` that throws is detected by `ExceptionCheck` both before and after, and the whole map is dropped, so Java never receives a partial one.

For a map that can be built, nothing changes. With "level" → "3" and "mode" → "hard", the same `HashMap` is created and the two puts happen in the same ascending key order. Two keys that differ only after a zero byte still become the same Java string, and the later one still wins, so I keep the comment explaining the replaced value next to the call. The text passed to `clearException` is also unchanged, so log lines keep their wording. An empty map still skips the loop and is returned as a new, empty `HashMap`.

The comment in `newStringFromBytes` needs a little more than it says now. It mentions that the error is left pending for `newJavaMap` to clear, but not what this means for the code in between, which is exactly what was overlooked. I extend it to say that no other Java object may be made until then. No signature in the header is affected, since everything here is local to this source file, and callers such as the studio layer's analytics use the public `sendEvent` overloads as before.

A test should make each step fail in turn and record the JNI calls that follow. After a failed class or method lookup, there should be no further `FindClass`, `GetMethodID` or `NewObject` before the exception is cleared. After a failed key, there should be no second `NewByteArray`. Each case should also check that the exception is cleared, that the local references are balanced, and that no event reaches Java, which probably follows from `sendEvent` dropping a null map but is worth asserting. Whether the program's JNI test support can inject such failures still has to be checked. A successful two-entry event completes the set, showing that the ordinary path gives Java the same map.

@@ -20,6 +20,41 @@
     GET_DEBUG_MODE,
 };
 
+// What building an event's map needs from Java: two local class references, which newJavaMap releases, and
+// three method ids.
+struct MapLookups {
+    jclass mapClass = nullptr;
+    jclass stringClass = nullptr;
+    jmethodID makeMap = nullptr;
+    jmethodID put = nullptr;
+    jmethodID fromBytes = nullptr;
+};
+
+// Fills `lookups` in order and answers whether all of them were found. A failed lookup leaves its exception
+// pending, and JNI allows neither FindClass nor GetMethodID until it is cleared, so the first failure ends
+// the search and the later members stay null.
+bool findMapLookups(JNIEnv* env, MapLookups& lookups) {
+    lookups.mapClass = env->FindClass("java/util/HashMap");
+    if (lookups.mapClass == nullptr) {
+        return false;
+    }
+    lookups.stringClass = env->FindClass("java/lang/String");
+    if (lookups.stringClass == nullptr) {
+        return false;
+    }
+    lookups.makeMap = env->GetMethodID(lookups.mapClass, "<init>", "()V");
+    if (lookups.makeMap == nullptr) {
+        return false;
+    }
+    lookups.put = env->GetMethodID(lookups.mapClass, "put",
+                                   "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    if (lookups.put == nullptr) {
+        return false;
+    }
+    lookups.fromBytes = env->GetMethodID(lookups.stringClass, "<init>", "([B)V");
+    return lookups.fromBytes != nullptr;
+}
+
 // A local java.lang.String made by String(byte[]) from the text's bytes up to its first zero byte; null when
 // Java cannot make it.
 jobject newStringFromBytes(JNIEnv* env, jclass stringClass, jmethodID fromBytes, const std::string& text) {
@@ -28,7 +63,8 @@
     const auto length = static_cast<jsize>(std::strlen(text.c_str()));
     jbyteArray bytes = env->NewByteArray(length);
     // A null array comes with a pending OutOfMemoryError; it is left pending for newJavaMap to
-    // clear.
+    // clear. Until then no other Java object may be made, so a caller that gets null only releases
+    // what it holds.
     if (bytes == nullptr) {
         return nullptr;
     }
@@ -40,58 +76,57 @@
     return made;
 }
 
+// Puts one entry into the map and releases the references made for it. Answers false when a text could not
+// be made or put threw; the exception is then still pending, and nothing but releases follows it here.
+bool putEntry(JNIEnv* env, jobject map, const MapLookups& lookups, const std::string& keyText,
+              const std::string& valueText) {
+    jobject key = newStringFromBytes(env, lookups.stringClass, lookups.fromBytes, keyText);
+    if (key == nullptr) {
+        return false;
+    }
+    jobject value = newStringFromBytes(env, lookups.stringClass, lookups.fromBytes, valueText);
+    if (value == nullptr) {
+        env->DeleteLocalRef(key);
+        return false;
+    }
+    // put answers the value it replaced, as a new local reference. That can happen although
+    // std::map keys are unique: two keys that differ only after a zero byte become the same Java
+    // string, and the later entry wins.
+    jobject earlier = env->CallObjectMethod(map, lookups.put, key, value);
+    if (earlier != nullptr) {
+        env->DeleteLocalRef(earlier);
+    }
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(value);
+    return !env->ExceptionCheck();
+}
+
 // A local java.util.HashMap holding the entries; null (any exception cleared and logged) when it cannot be
 // made whole.
 jobject newJavaMap(JNIEnv* env, const std::map<std::string, std::string>& entries) {
-    jclass mapClass = env->FindClass("java/util/HashMap");
-    jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID makeMap = mapClass != nullptr ? env->GetMethodID(mapClass, "<init>", "()V") : nullptr;
-    jmethodID put =
-        mapClass != nullptr
-            ? env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
-            : nullptr;
-    jmethodID fromBytes = stringClass != nullptr ? env->GetMethodID(stringClass, "<init>", "([B)V") : nullptr;
+    MapLookups lookups;
     // The map is created only when all three method ids are there; otherwise it stays null, the
     // loop below is skipped and the function falls through to the shared cleanup.
-    jobject map = (makeMap != nullptr && put != nullptr && fromBytes != nullptr)
-                      ? env->NewObject(mapClass, makeMap)
-                      : nullptr;
+    jobject map = findMapLookups(env, lookups) ? env->NewObject(lookups.mapClass, lookups.makeMap) : nullptr;
     // A null map doubles as the stop signal: the first entry that fails ends the loop. References
     // made in a pass are released in that pass, so a large map does not fill the local reference
     // table.
     for (auto entry = entries.begin(); map != nullptr && entry != entries.end(); ++entry) {
-        jobject key = newStringFromBytes(env, stringClass, fromBytes, entry->first);
-        jobject value = newStringFromBytes(env, stringClass, fromBytes, entry->second);
-        if (key != nullptr && value != nullptr) {
-            // put answers the value it replaced, as a new local reference. That can happen
-            // although std::map keys are unique: two keys that differ only after a zero byte
-            // become the same Java string, and the later entry wins.
-            jobject earlier = env->CallObjectMethod(map, put, key, value);
-            if (earlier != nullptr) {
-                env->DeleteLocalRef(earlier);
-            }
-        }
         // A failed conversion or a throwing put discards the whole map, so Java never receives an
         // event with some of its entries missing.
-        if (key == nullptr || value == nullptr || env->ExceptionCheck()) {
+        if (!putEntry(env, map, lookups, entry->first, entry->second)) {
             env->DeleteLocalRef(map);
             map = nullptr;
         }
-        if (key != nullptr) {
-            env->DeleteLocalRef(key);
-        }
-        if (value != nullptr) {
-            env->DeleteLocalRef(value);
-        }
     }
     // This must come before returning, because most JNI calls are not allowed while an exception
     // is pending and the caller goes on to use the same env.
     JNIHelper::clearException(env, "AnalyticsJNI: building the event's map");
-    if (mapClass != nullptr) {
-        env->DeleteLocalRef(mapClass);
-    }
-    if (stringClass != nullptr) {
-        env->DeleteLocalRef(stringClass);
+    if (lookups.mapClass != nullptr) {
+        env->DeleteLocalRef(lookups.mapClass);
+    }
+    if (lookups.stringClass != nullptr) {
+        env->DeleteLocalRef(lookups.stringClass);
     }
     return map;
 }
